The simulator's loop can run without sampling the frame analyses' lux and motion, but this test file's stated coverage never mentions such a run. Pin down that the levels are then absent from every frame, not zero, while the true lux is still recorded.

The comment at the top of the file promises three things: lux close to the illuminance, motion only on a panning scene, and a report with both curves. All of them concern a run that samples the frame analyses. The loop options also have a `toolbox` switch, on by default, and a run that reads neither level can turn it off. The comment says nothing about that mode, so what such a run records is not part of the stated coverage.

The risk is a quiet one. The sample's fields default to zero, so if a skipped frame ever carried a default sample, `lux_toolbox` would read 0.0 and `motion_luminance` would read 0. Those look like a dark, still scene, whereas the run's curves are meant to hold NaN where a frame has no value. I therefore check both the frame's record, where `toolbox` has to be empty, and the three curves drawn from it: `lux_toolbox`, `motion_luminance` and `motion_contrast`. With a value of 0.0, `std::isnan` returns false and the check fails; with NaN it passes.

The truth comes from the camera and not from the frame analyses, so turning the switch off must not remove it. I expect `lux_truth` to be above 0.0 on each frame. That comparison also fails for NaN, so it covers a missing truth as well. I leave out a tighter bound, because this case is about which values are present and not about their accuracy. I also don't compare the whole run with a sampled one: that would test the loop's repeatability, which is a separate question.

Five frames of a grey card at 1000 lux are enough, since the switch applies to each frame alike and nothing here has to converge. The size checks come first as `ASSERT_EQ`, so a short run stops the test before any indexing. The opening comment gains a sentence about this mode so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The runner records the frame analyses' lux and motion levels beside the
 // truth: the lux of a grey card under a steady light comes within 10 % of the
 // illuminance, a still scene shows no motion and a panning one does, and the
-// report carries both curves.
+// report carries both curves. With the toolbox option off, a run leaves the
+// levels out of its frames and keeps the truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,4 +60,23 @@
     EXPECT_GT(moving_min, quiet_max + 2.0);
 }
 
+TEST(SimLoopToolbox, LeavesTheLevelsOutWhenOffAndKeepsTheTruth) {
+    sim::loop_options options;
+    options.toolbox = false;
+    const sim::run r = sim::run_loop(sim::grey_card(1000.0), 5, 3, options);
+    ASSERT_TRUE(r.created);
+    ASSERT_EQ(r.size(), 5u);
+    const std::vector<double> truth = r.curve(sim::series::lux_truth);
+    ASSERT_EQ(truth.size(), 5u);
+    for (size_t f = 0; f < r.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(r[f].toolbox.has_value());
+        // Absent, not zero: a level of 0 would read as a dark, still scene.
+        EXPECT_TRUE(std::isnan(r.curve(sim::series::lux_toolbox)[f]));
+        EXPECT_TRUE(std::isnan(r.curve(sim::series::motion_luminance)[f]));
+        EXPECT_TRUE(std::isnan(r.curve(sim::series::motion_contrast)[f]));
+        EXPECT_GT(truth[f], 0.0);
+    }
+}
+
 }  // namespace
